The host entry point tests check the application callbacks and the frame count, but nothing sends a touch or a key through the host functions or checks the after-frame hook. A host depends on these as much as on launch.

Please cover a touch that begins, moves and ends, the back key and a device key whose code equals the engine's back key number, and the after-frame hook until it is cleared. Also check that a stopped loop ignores host frames until it resumes, and that the runner reports the launched view's pixel size. Existing checks stay.

The opening comment says that what a host calls reaches the application and the runner, and the comment above JournalApp promises the same two destinations. That matches the present checks, but it is only part of what a host does. In engine::platform a host also calls touch, keyReleased and setAfterFrame, and it translates device key codes with keyFromDevice. If keyReleased, setAfterFrame or keyFromDevice stopped forwarding, this suite would not notice, although it is the one devoted to the host functions.

The harness can already tap and release keys, and it probably goes through the same platform functions. I still want the calls written out here. A tap from the harness also runs a frame between its two halves, so it cannot show that input is delivered at once. Calling engine::platform::touch directly, with no frame in between, shows exactly that. It also keeps the phase, the touch id and the position in the test itself, where a reader can see what the host passes.

For the touch I run the recording scene and send Began at (10, 10), then Moved and Ended at (40, 30). After the first call the layer must hold one event, and after the third it must hold three: one that starts with "began ", then "moved", then "ended". The frame count must equal its value from before the touches. I assert the sizes before indexing, so a lost event fails cleanly instead of reading past the end of the vector. I compare only the start of the first entry, because the text after it carries coordinates, and their exact formatting belongs to the recording layer.

Keys have one trap that deserves its own example. The platform reports the back key as code 4, and the engine hands it to the screens as 6. A different device key with platform code 6 must therefore not arrive as 6. It is shifted by the base of 1000 and becomes 1006. I check both translations and then release both keys, so the layer's log must read "key 6" and then "key 1006". A plain pass-through would give "key 4" and "key 6", which means that the real back key would be lost and an unrelated key would act as back. One vector comparison catches both mistakes, in the same way that the first test compares the application's calls.

The after-frame hook is about order as much as about being called. A hook that merely counts its calls would also pass if it ran before the frame, when the picture it is meant to show is not yet drawn. So the hook stores the runner's frameCount() each time. If the count is 0 beforehand, two host frames must leave 1 and 2 in the vector, whereas a hook that ran too early would leave 0 and 1. I take the starting value from the runner instead of assuming 0, as the frame interval test already does.

The hook captures local variables by reference, so it must not outlive the test. Clearing it is also part of the behaviour worth checking: an empty hook does nothing. After setAfterFrame(nullptr) I run a third frame and expect the vector to keep two entries while the frame count reaches its starting value plus 3. The second expectation matters, because otherwise a frame that never ran would look like a cleared hook. That test uses only EXPECT checks, so a failed comparison does not skip the clearing. A fixture TearDown could do the clearing too, but with a single test using the hook it would only repeat the same call.

The frame interval test ends after one frame, with the count at before + 1. I continue from there instead of starting another test, since the count is already at hand. With the loop stopped, a host frame must leave the count at before + 1. After resumeFrames() the next one must bring it to before + 2. This matters because a host keeps calling frame whether or not the game has stopped the loop. I say nothing about whether the hook runs on a stopped frame, because the platform's description does not settle that case clearly enough to fix it in a test.

In the first test, the view is made at 1280 by 720 and the runner is asked only whether it holds that pointer. I add a check that its pixelSize() is 1280 by 720, which ties the launch to the size that scenes are drawn at. The harness starts at 1024 by 768 by default, so a runner that still reported the earlier view's size would fail.

Both comments have to name the screen layer as a destination, or they would describe less than the file checks. No engine code changes, and the present expectations stay as they are. The new tests only need a fresh harness each, which the fixture already gives them.

@@ -1,4 +1,4 @@
-// What a host calls, in order, reaches the application and the runner.
+// What a host calls, in order, reaches the application, the runner and the screen.
 #include "engine/platform/AppLifecycle.h"
 #include "engine/runner/Application.h"
 #include "engine/runner/View.h"
@@ -8,7 +8,8 @@
 namespace {
 
 // Drives the engine through the host entry points in engine::platform and checks what arrives at
-// the application object and at the runner. JournalApp writes a word for each callback, so one
+// the application object, at the runner and, for touches and keys, at the screen's layer, which
+// logs its input. JournalApp writes a word for each callback, so one
 // vector comparison proves both that the callbacks ran and in which order. The fixture's harness h
 // gives access to the runner whose view, frame interval and frame count the calls should change.
 // The last test shuts that runner down and boots a second harness in the same process.
@@ -41,6 +42,7 @@
         EXPECT_EQ(engine::platform::requestContextSettings().depthBits, 16);
         engine::View* view = engine::View::withPixelSize("host", 1280, 720);
         EXPECT_TRUE(engine::platform::launch(view));
+        EXPECT_EQ(h.runner().pixelSize(), engine::Size(1280, 720));
         EXPECT_EQ(h.runner().view(), view);
         engine::platform::enterBackground();
         engine::platform::enterForeground();
@@ -51,6 +53,33 @@
     EXPECT_EQ(engine::Application::instance(), nullptr);
 }
 
+TEST_F(AppLifecycleTest, TouchesReachTheScreenWithoutWaitingForAFrame) {
+    using Phase = engine::InputRouter::TouchPhase;
+    RecordingLayer* layer = runRecordingScene();
+    const auto before = h.runner().frameCount();
+    engine::platform::touch(Phase::Began, 0, {10, 10});
+    ASSERT_EQ(layer->events.size(), 1u);
+    EXPECT_EQ(layer->events[0].rfind("began ", 0), 0u);   // the coordinates follow
+    engine::platform::touch(Phase::Moved, 0, {40, 30});
+    engine::platform::touch(Phase::Ended, 0, {40, 30});
+    ASSERT_EQ(layer->events.size(), 3u);
+    EXPECT_EQ(layer->events[1], "moved");
+    EXPECT_EQ(layer->events[2], "ended");
+    EXPECT_EQ(h.runner().frameCount(), before);
+}
+
+TEST_F(AppLifecycleTest, DeviceKeysReachTheScreenUnderTheEngineCodes) {
+    RecordingLayer* layer = runRecordingScene();
+    const int back = engine::platform::keyFromDevice(engine::platform::kDeviceBackKey);
+    EXPECT_EQ(back, engine::platform::kBackKey);
+    // A device key whose own code equals the engine's back key must not pass for it.
+    const int other = engine::platform::keyFromDevice(engine::platform::kBackKey);
+    EXPECT_EQ(other, engine::platform::kDeviceKeyBase + engine::platform::kBackKey);
+    engine::platform::keyReleased(back);
+    engine::platform::keyReleased(other);
+    EXPECT_EQ(layer->events, (std::vector<std::string>{"key 6", "key 1006"}));
+}
+
 TEST_F(AppLifecycleTest, AnimationIntervalGoesToTheRunnerAndFramesRunTheLoop) {
     JournalApp app;
     app.setFrameInterval(1.0f / 30);
@@ -58,6 +87,27 @@
     const auto before = h.runner().frameCount();
     engine::platform::frame(0.016f);
     EXPECT_EQ(h.runner().frameCount(), before + 1);
+    // The host keeps calling while the loop is stopped; those frames do not count.
+    h.runner().stopFrames();
+    engine::platform::frame(0.016f);
+    EXPECT_EQ(h.runner().frameCount(), before + 1);
+    h.runner().resumeFrames();
+    engine::platform::frame(0.016f);
+    EXPECT_EQ(h.runner().frameCount(), before + 2);
+}
+
+TEST_F(AppLifecycleTest, AfterFrameHookSeesTheFinishedFrameUntilCleared) {
+    // The hook notes the frame count, which shows that it runs after the frame, not before it.
+    std::vector<std::uint64_t> seen;
+    const auto before = h.runner().frameCount();
+    engine::platform::setAfterFrame([&] { seen.push_back(h.runner().frameCount()); });
+    engine::platform::frame(0.016f);
+    engine::platform::frame(0.016f);
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{before + 1, before + 2}));
+    engine::platform::setAfterFrame(nullptr);
+    engine::platform::frame(0.016f);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(h.runner().frameCount(), before + 3);
 }
 
 TEST_F(AppLifecycleTest, ShutdownLetsTheEngineBootAgainInTheSameProcess) {
